The simulator's command language has no way to read back several things that its own commands set. After `arrangement`, `badsector` or `text H:T array.model`, I cannot see the disk roles, the rebuild-candidate bit, whether the mirror copies are in step, the bad sectors that no scan has reached, or the array texts. A firmware image waiting to be activated is hidden too. Please add a read-only `inspect H:T` command for enclosures that shows these values together with the mode by name. The output of `status` must stay as it is, because people and scripts may rely on it.

The simulated enclosure carries more state than an operator can see. `SimDisk` has a role byte, a candidate bit, an alarm bit, an error kind and a list of bad LBAs. `EnclosureState` has a `synced` flag, a rebuild source and separate array vendor and model texts. The fault commands can set most of these, so a person who prepares a scenario by hand needs some way to check that the enclosure is really in the intended state.

Today that check goes through C++ accessors such as `enclosure(ha, target)->state()`, which are only available to code linked with the simulator. Someone who types commands gets the `status` text. That text covers the bus as a whole, and it has no place for these fields. The need is therefore a second, narrower view, reachable through the same command path as everything else.

The first option is to put the extra fields into `statusText()`. I decide against it because its output is an existing text that tests and scripts probably search, and because a status of several enclosures would become hard to read. An optional address on `status` has a similar drawback: the command already exists, and its meaning would depend on its arguments. A new word, `inspect`, leaves the existing commands with their current answers.

The command belongs in the enclosure-only group of `runCtl()`, directly after the check that refuses any other device kind. At that point `enc` is known to be non-null, and the refusal text is already produced from `cmd`. For an ordinary device at 0:3, `inspect 0:3` gives "inspect needs an enclosure; 0:3 is not one" under the present lines, and it gives the same text afterwards. I only need one further check, that `argc` is exactly 2, with a usage text in the style of the other commands.

For a real enclosure the result does change. At present, `inspect 0:1` passes the enclosure check and then matches no command, so it probably ends as an unknown command. Afterwards it returns text and `ctl()` reports success, provided that `error` stays empty, which it does because this branch writes nothing to it.

The formatting goes into free functions in the anonymous namespace, because `SimEnclosure` offers everything they need through const public methods. A private member would have to be declared in the class, which gains nothing here. Taking `const SimEnclosure&` also lets the compiler enforce that inspection changes neither the enclosure nor, since the bus is not passed at all, the flag that marks the state for saving.

The first line of the output describes the mirror. For mode 1 with `synced` false and `source` 0 it reads "mode 1 (mirror), copies not in step, rebuild source HDD1". The number stays beside the word because the `mode` command takes a number. The phrase about the copies appears for mirror mode only: `synced` is a mirror property, so a claim about the copies in stripe mode would mislead. Mode 3 gives "mode 3 (stripe), rebuild source HDD1". A mode outside the five named values gets "?", as the neighbouring name functions do.

The array texts need care because they are raw bytes. I pass them through `escaped()`, so a vendor made of A and the byte 0x07 shows as "A\x07" and a double quote inside the text cannot end the quoted part early. Both texts go into a single `arg()` call on their own line. That matters because a later `arg()` call would treat a text containing something like %2 as a placeholder, whereas the multi-argument form substitutes both at once. The comment inside `escaped()` names `statusText()` as the reason for escaping the quote, so it has to name the new user as well.

Each disk gets one line. The role is shown twice, once as stored in `SimDisk` and once as it stands in the page from `diskPage()` at `layout::disk::kRole`. The declaration describes the stored byte as the role used when no operation overrides it, so the two can differ during a rebuild, and showing just one of them would hide which case applies. Both are printed as two hex digits, so a stored primary role of 0x30 appears as 0x30 rather than as 48.

The bad-sector list comes straight from `d.bad`, which holds the injected LBAs whether or not a scan has reached them. For a second disk with LBAs 100 and 2048 the line ends with "bad sectors 100, 2048", and for an empty list it ends with "bad sectors none". I do not cap the list, since it only grows through injected faults. The candidate and alarm bits appear as words when they are set and are omitted otherwise, while the error kind is always printed as a number. The last output line reports the pending image: its size in bytes when one has been written but not activated, or a plain statement that there is none. An empty vector from `pendingImage()` is the natural test for that.

Two comments about the command language need attention besides the one in `escaped()`. The opening description says that `ctl()` is for changing things by hand, which undersells it once a dedicated reading command exists. The comment on the three command groups should mention `inspect` as the one enclosure command that changes nothing. The grammar in the comment on `SimulatedBus` still has to gain an entry of its own, separately from this change.

A test should plant a bad sector with a scan still ahead of it, run `inspect`, and look for that LBA in the answer. It should also set `array.model` to a text with a control byte and expect the escaped form, and run `arrangement H:T candidate` and expect "rebuild candidate" on the HDD2 line together with "copies not in step". Further checks should pin the usage refusal for an extra argument, the refusal for a device that is not an enclosure, and that `takeStateDirty()` stays false after an `inspect` on an otherwise untouched bus.

@@ -2,10 +2,10 @@
  * Gives the program a simulated SCSI bus: devices are built from a scenario and kept by (adapter,
  * target) address, commands reach them through exec(), and simulated time moves only through
  * advance(). advance() also runs the scenario's script steps at their moments by feeding each
- * step's words to ctl(). ctl() is the text command language for changing devices, texts, faults
- * and operations by hand. Presence changes go through notify(), which tells the arrival listeners
- * and marks the state dirty. saveState() and loadState() keep device texts, the mask flag and
- * enclosure configuration areas across runs, and InProcessProvider turns request blocks into
+ * step's words to ctl(). ctl() is the text command language for reading and changing devices,
+ * texts, faults and operations by hand. Presence changes go through notify(), which tells the
+ * listeners and marks the state dirty. saveState() and loadState() keep device texts, the mask flag
+ * and enclosure configuration areas across runs, and InProcessProvider turns request blocks into
  * exec() calls.
  */
 #include "sim/simulated_bus.h"
@@ -39,8 +39,8 @@
 /// \xNN escapes.
 QString escaped(const std::string& bytes)
 {
-    // Backslash and double quote are escaped too, because statusText() puts these texts inside
-    // quotes; for example the bytes A, 0x07 and " come out as A\x07\x22.
+    // Backslash and double quote are escaped too, because statusText() and inspectText() put these
+    // texts inside quotes; for example the bytes A, 0x07 and " come out as A\x07\x22.
     QString out;
     for (unsigned char c : bytes) {
         // Only 0x20..0x7E other than the two quote-like characters are shown as is; every other
@@ -148,6 +148,24 @@
     return "?";
 }
 
+// Word used for the RAID mode in inspectText(); "?" covers values outside the named modes.
+const char* modeName(std::uint8_t mode)
+{
+    switch (mode) {
+    case layout::array::kModeNormal:
+        return "normal";
+    case layout::array::kModeMirror:
+        return "mirror";
+    case layout::array::kModeJbod:
+        return "jbod";
+    case layout::array::kModeStripe:
+        return "stripe";
+    case layout::array::kModeWrongArrangement:
+        return "wrong arrangement";
+    }
+    return "?";
+}
+
 // Word used for a running operation in statusText(); "?" covers values outside the enum's named
 // ones.
 const char* opName(OpKind k)
@@ -163,6 +181,53 @@
         return "scan";
     }
     return "?";
+}
+
+/// One line of inspectText(), for disk index 0 or 1.
+QString diskDetails(const SimEnclosure& enc, int disk)
+{
+    const SimDisk& d = enc.state().disks[static_cast<std::size_t>(disk)];
+    // Every injected bad LBA is listed, including those that no scan has reached yet.
+    QStringList bad;
+    for (const std::uint32_t lba : d.bad)
+        bad << QString::number(lba);
+    // An operation can override the stored role, so the byte in the disk page is shown beside it.
+    return QStringLiteral("HDD%1 role 0x%2 (page 0x%3)%4%5, error kind %6, bad sectors %7")
+        .arg(disk + 1)
+        .arg(d.role, 2, 16, QLatin1Char('0'))
+        .arg(enc.diskPage(disk)[layout::disk::kRole], 2, 16, QLatin1Char('0'))
+        .arg(d.candidate ? QStringLiteral(", rebuild candidate") : QString())
+        .arg(d.alarm ? QStringLiteral(", alarm") : QString())
+        .arg(d.errorKind)
+        .arg(bad.isEmpty() ? QStringLiteral("none") : bad.join(QLatin1String(", ")));
+}
+
+/// The answer to "inspect": enclosure state that statusText() does not show.
+QString inspectText(const SimEnclosure& enc)
+{
+    const EnclosureState& s = enc.state();
+    // Whether the copies are in step means something in mirror mode only.
+    QString copies;
+    if (s.mode == layout::array::kModeMirror)
+        copies = s.synced ? QStringLiteral(", copies in step")
+                          : QStringLiteral(", copies not in step");
+    QStringList lines;
+    lines << QStringLiteral("mode %1 (%2)%3, rebuild source HDD%4")
+                 .arg(s.mode)
+                 .arg(QLatin1String(modeName(s.mode)))
+                 .arg(copies)
+                 .arg(s.source + 1);
+    // Both texts go into one arg() call, so a "%2" inside the first is not taken for a place.
+    lines << QStringLiteral("array \"%1\" \"%2\"")
+                 .arg(escaped(s.arrayVendor), escaped(s.arrayModel));
+    for (int d = 0; d < 2; ++d)
+        lines << diskDetails(enc, d);
+    if (enc.pendingImage().empty())
+        lines << QStringLiteral("no firmware image waiting");
+    else
+        lines << QStringLiteral("firmware image of %1 bytes not activated")
+                     .arg(enc.pendingImage().size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// The in-process provider: request blocks go straight to the bus.
@@ -534,8 +599,8 @@
 }
 
 // Commands fall into three groups checked in order: bus-wide (status, commands, delay, advance),
-// any device (silence, leave, arrive, text) and enclosure-only (the rest). failWith() writes
-// *error and returns an empty string, so error must not be null.
+// any device (silence, leave, arrive, text) and enclosure-only (inspect, which changes nothing,
+// and the rest). failWith() writes *error and returns an empty string, so error must not be null.
 QString SimulatedBus::runCtl(const QStringList& args, QString* error)
 {
     const auto failWith = [error](const QString& text) {
@@ -669,6 +734,11 @@
     if (!enc)
         return failWith(
             QStringLiteral("%1 needs an enclosure; %2:%3 is not one").arg(cmd).arg(ha).arg(target));
+    if (cmd == QLatin1String("inspect")) {
+        if (argc != 2)
+            return failWith(QStringLiteral("usage: inspect H:T"));
+        return inspectText(*enc);
+    }
     EnclosureState& s = enc->state();
 
     // Turns the 1-based disk words "1" and "2" into index 0 or 1; a missing or other argument is
